The dispatch tests cover touch and key listeners, but they never register a view listener, so the delivery of wheel and pan events goes unchecked. A dropped listener, a lost sign of the steps or swapped pan ends would pass unnoticed.

Add coverage showing that both events reach every view listener of the running scene, topmost first and with their values intact, even under a node whose touch listener swallows. Show also that a removed view listener hears nothing, and that one outside the running scene hears no wheel until its scene runs.

The engine has three kinds of input listener: touch, key and view. `Recorder` serves the first two. Its leading comment promises touch lines and key lines, and `keys` builds a `KeyListener` that writes into the shared log. Nothing comparable exists for `ViewListener`, so a test that wants to see a wheel or pan event has to write its own callbacks to record it next to the others.

The contract for these events is written down in the engine headers. The wheel and the pan drag reach every view listener of the running scene, are never swallowed, and carry points in view pixels. Listeners are asked topmost node first, `removeAllListeners` takes away view listeners as well as touch and key ones, and a node outside the running scene receives no input. These are dispatch rules, so this is the right place to pin them down.

The first thing I need is a recorder for view events that follows the pattern of `keys`. It returns a `ViewListener` whose `wheel` and `pan` callbacks push one line each, starting with the listener's name. For keys the code is part of the logged text, and I want the same strictness here, so the wheel line holds the point and the steps, and the pan line holds both ends. `ViewPoint` has no equality operator, which makes text the convenient form to compare anyway. The leading comment of `Recorder` has to name the new lines too.

Points are doubles and steps are a float, and `std::to_string` would print six decimals for each. I therefore cast to `int` before formatting. That drops fractions, which is acceptable because the tests send whole numbers only. A point of 10 and 20 becomes "10,20", and steps of -1 become "-1", so the sign survives.

For the routing rule I prefer a test of its own to a row in the table-driven test that ends just before it. Rows there are probably built from a fixed set of inputs and listener kinds, so one more row would mean extending those sets and the code that interprets them. A separate test can call `handleWheel` and `handlePan` directly and choose different values per call. It can still use `build` for the node and for the touch listener on it.

That test puts a "popup" view listener on a child with z 10 and a "play" view listener on the layer. Play is registered first, so popup can only come first because of its place in the tree. The child also has a touch listener that would claim and swallow. If the wheel were ever treated as a touch, "popup touch began" would show up or play would go silent, and the comparison would fail in both cases.

Take `handleWheel({10, 20}, -1)` as an example. The present `Recorder` makes no view listener that writes to the log, so without handwritten callbacks the call leaves no trace in it. With the new recorder it gives "popup wheel 10,20 by -1" followed by "play wheel 10,20 by -1". Similarly, `handlePan({10, 20}, {30, 25})` gives "popup pan 10,20 to 30,25" and then the same for play. Swapped ends would read "30,25 to 10,20" and fail. I send the wheel once with 2 and once with -1, so that both directions of zooming are covered.

Removal deserves its own test, because it has two paths. One layer listener is removed by the id that `addViewListener` returned, while a second one stays on the same node. A wheel event must then reach the child and the remaining layer listener, which shows that the removal by id takes only the one it was given. After `removeAllListeners` on the layer, a pan must reach the child alone, because that call does not extend to children. Using the wheel for one half and the pan for the other means that each event is checked against a removal.

The test with the waiting scene and the loose node currently gives the waiting layer touch and key listeners and the loose node a touch listener. I give both a view listener and send a wheel event before the existing touch, where the log must stay empty. Silence alone proves little, so after the scene change I send the wheel again and expect "waiting wheel 10,20 by 2" before "waiting began". The loose node still has no parent at that point, so it must add no line.

In that last step the wheel goes before the touch on purpose. The waiting listener claims by default, so a wheel sent after the touch would arrive while a touch is held, and that would mix a second question into this test. I also leave out the time between a replacement request and the frame that makes it. The header speaks there of new touches and keys and does not mention the wheel, so an expectation would be a guess.

@@ -18,7 +18,8 @@
 
 using Log = std::vector<std::string>;
 
-// Records "<name> began/moved/ended/cancelled" and "<name> pressed/released <code>" into one log.
+// Records "<name> began/moved/ended/cancelled", "<name> pressed/released <code>",
+// "<name> wheel <point> by <steps>" and "<name> pan <point> to <point>" into one log.
 struct Recorder {
     // The callbacks made below hold a raw pointer to this recorder, so it must stay in place for
     // as long as events are sent to them. Listeners of different nodes share the one log, which is
@@ -46,6 +47,21 @@
         k.pressed = [this, name](int code) { log.push_back(name + " pressed " + std::to_string(code)); };
         k.released = [this, name](int code) { log.push_back(name + " released " + std::to_string(code)); };
         return k;
+    }
+    // View callbacks return nothing either. The points and steps are part of the logged text, cut to
+    // whole numbers, so the tests send whole numbers only.
+    ViewListener views(const std::string& name) {
+        ViewListener v;
+        v.wheel = [this, name](ViewPoint at, float steps) {
+            log.push_back(name + " wheel " + text(at) + " by " + std::to_string(static_cast<int>(steps)));
+        };
+        v.pan = [this, name](ViewPoint from, ViewPoint to) {
+            log.push_back(name + " pan " + text(from) + " to " + text(to));
+        };
+        return v;
+    }
+    static std::string text(ViewPoint p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
 };
 
@@ -190,6 +206,36 @@
         for (const Input input : c.inputs) send(stage, input);
         EXPECT_EQ(stage.r.log, c.expected);
     }
+}
+
+// The wheel and the pan drag go to every view listener, like keys. The touch listener on the popup
+// would claim and swallow a touch, but it is not asked and hides nothing from the layer below.
+TEST(Dispatch, ViewEventsReachEveryViewListenerTopmostFirst) {
+    Stage stage;
+    build(stage, {{-1, 10}}, {{0, "popup touch", Kind::Touch, true, true}});
+    stage.layer->addViewListener(stage.r.views("play"));
+    stage.nodes[0]->addViewListener(stage.r.views("popup"));
+    stage.core->handleWheel({10, 20}, 2);
+    stage.core->handleWheel({10, 20}, -1);
+    stage.core->handlePan({10, 20}, {30, 25});
+    EXPECT_EQ(stage.r.log, (Log{"popup wheel 10,20 by 2", "play wheel 10,20 by 2", "popup wheel 10,20 by -1",
+                                "play wheel 10,20 by -1", "popup pan 10,20 to 30,25", "play pan 10,20 to 30,25"}));
+}
+
+// Removal by id takes one view listener of the layer, removeAllListeners the rest of the layer's own.
+TEST(Dispatch, RemovedViewListenersHearNothing) {
+    Stage stage;
+    build(stage, {{-1, 0}}, {});
+    stage.nodes[0]->addViewListener(stage.r.views("child"));
+    const ListenerId removed = stage.layer->addViewListener(stage.r.views("removed"));
+    stage.layer->addViewListener(stage.r.views("layer"));
+    stage.layer->removeListener(removed);
+    stage.core->handleWheel({10, 20}, 2);
+    EXPECT_EQ(stage.r.log, (Log{"child wheel 10,20 by 2", "layer wheel 10,20 by 2"}));
+    stage.r.log.clear();
+    stage.layer->removeAllListeners();
+    stage.core->handlePan({10, 20}, {30, 25});
+    EXPECT_EQ(stage.r.log, (Log{"child pan 10,20 to 30,25"}));
 }
 
 // Listeners removed between events, on a layer with one child; then a touch began and key 3 released.
@@ -382,17 +428,21 @@
     Layer* waiting = next->add(Layer::create());
     waiting->addTouchListener(r.listener("waiting"));
     waiting->addKeyListener(r.keys("waiting"));
+    waiting->addViewListener(r.views("waiting"));
     auto loose = std::make_unique<Node>();
     loose->addTouchListener(r.listener("loose"));
+    loose->addViewListener(r.views("loose"));
+    stage.core->handleWheel({10, 20}, 2);
     stage.core.touch(TouchPhase::Began, 10, 10);
     stage.core->handleKey(kKeyBack, false);
     EXPECT_TRUE(r.log.empty());
     // Moving the scene hands over its ownership. The switch itself needs the frame below, after
-    // which waiting hears the touch and loose still does not.
+    // which waiting hears the wheel and the touch and loose still hears neither.
     stage.core->replaceScene(std::move(next));
     stage.core.frames(1);
-    stage.core.touch(TouchPhase::Began, 10, 10);
-    EXPECT_EQ(r.log, (Log{"waiting began"}));
+    stage.core->handleWheel({10, 20}, 2);
+    stage.core.touch(TouchPhase::Began, 10, 10);
+    EXPECT_EQ(r.log, (Log{"waiting wheel 10,20 by 2", "waiting began"}));
 }
 
 // The listener claims the first touch, so its moved and ended still arrive while the replacement
